The right-click popups are plain columns of text, so lines with similar meanings, such as raising an item one step and bringing it to the front, can be told apart only by reading the labels. Give the lines for new, import, cut, copy, paste, raise, lower, front and back a small icon each. In a popup that has such lines, the labels should still start in one column, and an icon should follow its line's highlighted or disabled state. Menus without these lines should look as they do now, and labels, order and command codes must not change.

Today `rebuild` walks the entry records and gives the juce menu an item id, a label, an enabled state and, for coloured entries, the `highlight` colour. No image is ever passed, so the label is the only thing that says what a line does. In a canvas popup this matters most for raise, lower, front and back, because these are four short words for closely related moves in the stacking order.

The calls already in use have room for a picture. Both `addItem` and `addColouredItem` in juce take an optional image after the ticked flag, and the present code leaves it out. The need can therefore be met inside `rebuild`, and neither the records nor the way the menu is shown has to change.

The first decision is where the choice of icon lives. A field in the `Line` tables looks natural, but `rebuild` works from `PEntry` records, and `PEntry` holds only the text, the id and three flags. Carrying an icon through it would mean changing another header. The command code is already in the record and identifies the action, so I look the glyph up by `PCommand`. A line that an owner adds directly through `addEntry` or `addPlainEntry` then gets the same icon as a line from a table.

The second decision is how the pictures come into being. Image files would need resources and a build step for nine tiny shapes. I draw them as `juce::Path` line figures in a box of 16 by 16 units instead. A small helper, `addStroke`, adds one open polyline to a path, and rectangles and ellipses come from juce directly. The helper takes a `std::initializer_list`, so the file includes that standard header.

The four stacking glyphs share one function. `arrowGlyph` draws an upward arrow, adds a bar beyond the tip when the item goes all the way, and flips the result vertically for the downward pair. Raise and front thus differ by exactly the bar, and so do lower and back. That is the distinction the icons are meant to make quick to see. Import also uses a downward arrow, but it points into an open tray with raised sides, so it is not mistaken for back.

I leave the flip lines and `init` without a glyph. Their codes alone do not tell me precisely enough what picture would be right, and a misleading icon is worse than none. The export and group lines stay without one as well, because the task names nine actions and these are not among them.

Leaving some lines without a picture raises an alignment problem. The stock juce look-and-feel probably indents a label further when its line has an icon, so a popup that mixes both kinds of line would get a ragged left edge. To avoid that, `rebuild` first checks whether any entry has a glyph. If one does, every line that is not a separator receives an image of the same size, and the image is simply transparent where the command has no glyph.

The same check keeps other menus as they are. When no entry has a glyph, each item gets a default `juce::Image()`, which is invalid, and juce treats that as no icon. `src/app/content.cpp` rebuilds the comic and help menus through this same function, and the digit popups of the number widget pass through it too. None of the nine codes belongs in those menus, so they should keep their present look.

Size and sharpness come next. Each icon is rendered at 48 by 48 pixels, which is 3 pixels per unit of the glyph box. Menus normally scale an icon down to fit a line but do not enlarge it, so an image larger than an ordinary line is the safe choice and leaves some detail for high-density screens. The stroke is 1.5 units wide, and every point sits far enough inside the box that the round line ends are not clipped.

For the colour I considered asking the default look-and-feel for its menu text colour. That would make building a popup depend on the desktop object, although `rebuild` needs nothing of the kind today and headless drivers build popups as well. A fixed middle grey is readable on light and dark backgrounds. A coloured entry uses `highlight` for its icon so that it matches the label, and a disabled entry draws its icon at half opacity.

Take an enabled, uncoloured entry with `PCommand::raise`, whose menu id is 40. At present it becomes `addItem(40, text, true, false)` and shows a bare label. With the icons the same call also carries a 48 by 48 image of a grey upward arrow. If the popup holds an `init` entry too, that item keeps id 45 and its label, and it gains a fully transparent image of the same size.

Now take a `PCommand::cut` entry, id 29, that is both coloured and disabled. At present it goes to `addColouredItem` with `highlight`, false for enabled and false for ticked. Afterwards those arguments are the same, and the image holds the scissors in `highlight` at half opacity. If the owner enables the entry and calls `rebuild` again, the scissors are drawn at full opacity, because the icon is made from the record each time and nothing is remembered between calls.

The records themselves are only read. The number of entries, their order, texts and ids stay as they are, so a scripted driver that looks at lines through `entryAt` or `find` sees what it sees now. The cost is one small image for each line on each `rebuild`, only in popups that have a glyph. For menus of this length I see no reason to add a cache with its own rules for colour and enabled state. The comment at the head of the file describes what `rebuild` produces, so it has to mention the icons.

A test should build a popup with `canvasSecond`, walk `popup.menu` with juce's `MenuItemIterator`, and expect an image on every item that is not a separator, including those without a glyph. It should expect no image on any item of the units popup. It should also check that ids, labels and enabled states still match the entry records after a `setEnabled` and a `rebuild`. The exact pixels are better judged by eye, in a light and a dark theme, than pinned in a test.

@@ -2,11 +2,14 @@
  * Builds menu-bar menus and right-click popups from fixed tables of command codes and translation
  * keys, then shows them. The entries are kept as PEntry records in an owned PArray. build clears
  * both the records and the juce menu, appends the lines of one kind, and calls rebuild, which
- * turns the records into menu items. An owner that calls setEnabled or setColoured afterwards must
+ * turns the records into menu items and draws the icons of the edit and stacking lines. An owner
+ * that calls setEnabled or setColoured afterwards must
  * call rebuild again before show for the change to appear. show either hands the popup to the
  * static scriptedShow hook or opens the juce menu and maps the chosen item id back to a command.
  */
 #include "ui/popup.h"
+
+#include <initializer_list>
 
 #include "model/translate.h"
 #include "ui/command.h"
@@ -26,6 +29,14 @@
 
 // One separator value reused by every table below.
 constexpr Line separator{PCommand::none, nullptr};
+
+// Glyphs are drawn in a square of glyphBox units and rendered at iconSize pixels, larger than an
+// ordinary menu line, because menus shrink an icon to fit but do not enlarge it.
+constexpr float glyphBox = 16.0f;
+constexpr int iconSize = 48;
+
+// A middle grey that can be read on light and dark menu backgrounds alike.
+const juce::Colour iconColour{0xFF8C8C8C};
 
 constexpr Line comicLines[] = {{PCommand::open, "Menu.Open"},          {PCommand::close, "Menu.Close"},
                                {PCommand::save, "Menu.Save"},          separator,
@@ -96,6 +107,29 @@
                                       separator,
                                       {PCommand::init, "Popup.Init"}};
 
+/** Adds one open line through the given points of the glyph box. */
+void addStroke(juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    for (const auto& point : points)
+        if (&point == points.begin())
+            path.startNewSubPath(point);
+        else
+            path.lineTo(point);
+}
+
+/** The arrow of a stacking line; a bar beyond the tip marks the move all the way. */
+juce::Path arrowGlyph(bool up, bool allTheWay)
+{
+    juce::Path path;
+    addStroke(path, {{8.0f, 14.0f}, {8.0f, 4.5f}});
+    addStroke(path, {{4.0f, 8.5f}, {8.0f, 4.5f}, {12.0f, 8.5f}});
+    if (allTheWay)
+        addStroke(path, {{3.0f, 2.0f}, {13.0f, 2.0f}});
+    if (!up)
+        path.applyTransform(juce::AffineTransform::verticalFlip(glyphBox));
+    return path;
+}
+
 // Taking the array by reference keeps its length in the type, so the loop covers every line
 // without a count argument.
 template <size_t n> void addLines(PPopup& popup, const Line (&lines)[n])
@@ -114,6 +148,60 @@
     // gives "3*" in the tens popup and "3" in the units popup; lineOf gives its command code.
     for (int digit = 0; digit < digitLineCount; ++digit)
         popup.addPlainEntry(lineOf(digit), juce::String(digit) + suffix);
+}
+
+/** The line drawing of a command, or an empty path for a command shown by its label alone. */
+juce::Path glyphOf(PCommand id)
+{
+    juce::Path path;
+    switch (id)
+    {
+    case PCommand::create:
+        addStroke(path, {{8.0f, 2.5f}, {8.0f, 13.5f}});
+        addStroke(path, {{2.5f, 8.0f}, {13.5f, 8.0f}});
+        break;
+    // An arrow into an open tray, whose sides set it apart from the bar of the back line.
+    case PCommand::import:
+        addStroke(path, {{8.0f, 1.5f}, {8.0f, 10.0f}});
+        addStroke(path, {{4.5f, 6.5f}, {8.0f, 10.0f}, {11.5f, 6.5f}});
+        addStroke(path, {{2.0f, 9.5f}, {2.0f, 14.0f}, {14.0f, 14.0f}, {14.0f, 9.5f}});
+        break;
+    case PCommand::cut:
+        addStroke(path, {{4.0f, 1.5f}, {10.5f, 10.5f}});
+        addStroke(path, {{12.0f, 1.5f}, {5.5f, 10.5f}});
+        path.addEllipse(2.0f, 10.0f, 4.0f, 4.0f);
+        path.addEllipse(10.0f, 10.0f, 4.0f, 4.0f);
+        break;
+    case PCommand::copy:
+        path.addRectangle(5.5f, 5.5f, 8.0f, 8.5f);
+        addStroke(path, {{5.5f, 10.5f}, {2.5f, 10.5f}, {2.5f, 2.0f}, {10.5f, 2.0f}, {10.5f, 5.5f}});
+        break;
+    case PCommand::paste:
+        path.addRectangle(3.0f, 3.0f, 10.0f, 11.5f);
+        path.addRectangle(6.0f, 1.5f, 4.0f, 3.0f);
+        addStroke(path, {{5.5f, 8.0f}, {10.5f, 8.0f}});
+        addStroke(path, {{5.5f, 11.0f}, {10.5f, 11.0f}});
+        break;
+    case PCommand::raise: return arrowGlyph(true, false);
+    case PCommand::lower: return arrowGlyph(false, false);
+    case PCommand::front: return arrowGlyph(true, true);
+    case PCommand::back: return arrowGlyph(false, true);
+    default: break;
+    }
+    return path;
+}
+
+/** The icon of an entry in its present state; fully transparent where the command has no glyph. */
+juce::Image iconOf(const PEntry& entry)
+{
+    juce::Image icon(juce::Image::ARGB, iconSize, iconSize, true);
+    juce::Graphics g(icon);
+    g.addTransform(juce::AffineTransform::scale(iconSize / glyphBox));
+    const juce::Colour colour = entry.coloured ? PPopup::highlight : iconColour;
+    g.setColour(colour.withMultipliedAlpha(entry.enabled ? 1.0f : 0.5f));
+    g.strokePath(glyphOf(entry.id),
+                 juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return icon;
 }
 } // namespace
 
@@ -224,15 +312,21 @@
     // Clearing first makes rebuild repeatable: each call reproduces the menu exactly from the
     // current records.
     menu.clear();
+    // As soon as one line has a glyph, every line gets an icon, if only a transparent one, so that
+    // the labels start in one column. Menus without any glyph get no icons at all.
+    bool withIcons = false;
+    for (auto* item : entries)
+        withIcons = withIcons || !glyphOf(static_cast<const PEntry*>(item)->id).isEmpty();
     for (auto* item : entries)
     {
         const auto* entry = static_cast<const PEntry*>(item);
+        const auto icon = withIcons && !entry->separator ? iconOf(*entry) : juce::Image();
         if (entry->separator)
             menu.addSeparator();
         else if (entry->coloured)
-            menu.addColouredItem(menuIdOf(entry->id), entry->text, highlight, entry->enabled, false);
+            menu.addColouredItem(menuIdOf(entry->id), entry->text, highlight, entry->enabled, false, icon);
         else
-            menu.addItem(menuIdOf(entry->id), entry->text, entry->enabled, false);
+            menu.addItem(menuIdOf(entry->id), entry->text, entry->enabled, false, icon);
     }
 }
 
